Let the menu tests click a menu item by its label, with a real press and release. Today the briefing test works out the item's number and screen points by hand, and the quit-question test calls the MAIN MENU handler directly, so it never goes through the mouse. The briefing test also changes the items' hit size and the in-game flag, and a failed ASSERT there leaves both changed for later tests. They should be put back however a test ends. Please also cover a press or release that lands on no item, and show that a labelled click reaches that item's own handler.

The menu items are clicked through their projected screen points, and these tests draw no frame, so a test has to supply those points itself. The briefing test does this inline: it gives item i the point 100 + 130 * i across and 100 down, compares labels to find BRIEFING, checks that the number is not negative, and presses there. For START MISSION it writes a separate point, 160 and 100, into item 0. This setup is incidental to what the test is about, and any new test that wants to click an item would have to copy it.

The quit-question test avoids that setup by finding MAIN MENU by label and calling its onClick with the item. That shows the handler opens the question, but not that a click reaches the handler. The press, the release and the hit test are all skipped, although they are what a player uses.

Simply reusing the briefing test's row of points would not suit every item. With six items the last one has index 5, so its point is 100 + 130 * 5 = 750 across, while the game's mouse position is clamped to a 640x480 frame. If MAIN MENU is the last item, which is probable, a click there could be measured somewhere other than where the test put it. A shared way of clicking should therefore not depend on the item's index.

So I add a fixture helper, clickItem, that takes a label. It looks the item up, moves every item to -1000 in both directions, and then puts the wanted one at 160, 100. That is the point the START MISSION step already presses successfully, in the same menu. Only one item can then be under the pointer, whatever the size of the menu. Before pressing, the helper asserts that menuItemAt(160, 100) gives the item it looked up, so a mistake in the setup shows up as such and not as a puzzling failure further on.

The helper also sets the hit size to 60 by 15, the values the briefing test uses today. I considered setting them in SetUp for every test, but other tests press at points of their own and should keep the hit size they run with now. Setting it where an item is clicked limits the change to the tests that need it.

The second problem is the cleanup. The briefing test saves trumna_width and trumna_height at its start and restores them in its last statement, with several ASSERT checks in between. A fatal check returns from the test function at once. If ASSERT_EQ(gMenuItemCount, 6) failed in the round where inGame is 1, the width would stay 60, the height 15 and gInGame 1, and a later test in the same process could then fail for a reason that has nothing to do with it.

I move that duty into the fixture. Two const members take the hit size when the fixture object is constructed, and TearDown writes them back and sets gInGame to 0. GoogleTest runs TearDown after a fatal failure in the test body too, so the restore no longer depends on reaching the last line. Initialising the members at construction rather than in SetUp also means they hold proper values if SetUp itself stops early. A guard object declared in each test would work as well, but each test that clicks would have to remember to declare one.

There is one trap in turning inline checks into a helper. An ASSERT inside a void helper leaves the helper, not the test that called it. Today a missing BRIEFING item stops the test at ASSERT_GE(briefing, 0), and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing label then still stops the test, and the message now names the label that was not found.

For the quit question, the click replaces the direct call, and I add a check that gInGame is still 1 once MAIN MENU has been clicked. The test is about Yes being the answer that abandons the game, so the click alone must not do so. The search for the Yes/No list that follows stays as it is, and so does the answer given through it.

The existing click test ends with a press and release on the item at 320, 100, which sets clicked to 2. I continue from there with two cases. First the button goes down at 320, 100 and comes up at 320, 400, where there is no item. Then it goes down at 320, 400 and comes up at 320, 100. In both cases clicked has to stay -1, because a release acts only on the item where the button went down. That test keeps its own saving and restoring of the hit size.

I also want a small test of labelled clicking itself, with a menu that has nothing to do with the campaign. It has three items, ADVICE, OPTIONS and EXIT, which share one handler that records the label of the item it receives. Clicking OPTIONS must record "OPTIONS", and likewise for the other two. If the lookup or the hit test picked a neighbour, the recorded text would name the wrong item, which is easier to read than a wrong screen appearing.

What the briefing test verifies stays in place: six items, no mode change for BRIEFING, the text window afterwards, and GUI_MODE_LOADLEVEL after START MISSION. Only the route to the click is different, since BRIEFING is now pressed at 160, 100 instead of at a point that depends on its index. The program itself needs no change for any of this, because menuItemAt, the item list and the hit-size variables are already declared for the tests to use.

@@ -44,8 +44,13 @@
     gCampaignMenu = gMenuClearOnEntry = gLoadRefused = 0;
     gLoadFileName[0] = '\0';
   }
+  // The items' hit size before the test; clickItem sets its own.
+  const int32_t savedHitWidth_ = trumna_width, savedHitHeight_ = trumna_height;
   void TearDown() override {
     freeMenuTiles();  // loaded here in this test's pixel format, not the golden tests'
+    // Put back here, so that a test stopped by a failed ASSERT leaves neither behind.
+    trumna_width = savedHitWidth_, trumna_height = savedHitHeight_;
+    gInGame = 0;
     resetMenuForTests();
     resetInputStateForTests();
     resetDoor();
@@ -80,6 +85,23 @@
     mouseTo(x, y);
     button(MSG_LBUTTONDOWN, x, y);
     button(MSG_LBUTTONUP, x, y);
+  }
+  // The number of the item with the label, -1 when the menu has none.
+  int menuItemNamed(const char* label) const {
+    for (int i = 0; i < gMenuItemCount; ++i)
+      if (std::strcmp(gMenuItems[i]->label, label) == 0) return i;
+    return -1;
+  }
+  // A click on the item with the label. No frame projects the items here, so that item gets a screen
+  // point inside the frame and the others one far outside it.
+  void clickItem(const char* label) {
+    const int item = menuItemNamed(label);
+    ASSERT_GE(item, 0) << "no menu item " << label;
+    trumna_width = 60, trumna_height = 15;
+    for (int i = 0; i < gMenuItemCount; ++i) gMenuItems[i]->screenX = gMenuItems[i]->screenY = -1000;
+    gMenuItems[item]->screenX = 160, gMenuItems[item]->screenY = 100;
+    ASSERT_EQ(menuItemAt(160, 100), item) << label;
+    press(160, 100);
   }
   void key(uint32_t k) {
     InputMessage m{};
@@ -452,7 +474,33 @@
   EXPECT_EQ(clicked, -1);
   press(320, 100);
   EXPECT_EQ(clicked, 2) << "a press and release on the new screen acts";
+  // Pressed on the item and released beside it, or the other way round: it does not act.
+  clicked = -1;
+  button(MSG_LBUTTONDOWN, 320, 100);
+  button(MSG_LBUTTONUP, 320, 400);
+  EXPECT_EQ(clicked, -1) << "released on no item";
+  button(MSG_LBUTTONDOWN, 320, 400);
+  button(MSG_LBUTTONUP, 320, 100);
+  EXPECT_EQ(clicked, -1) << "pressed on no item";
   trumna_width = savedWidth, trumna_height = savedHeight;
+}
+
+// A click on an item found by its label calls the handler with that item, wherever it is in the list.
+TEST_F(MenuTest, AClickOnALabelledItemActsOnThatItem) {
+  static std::string clicked;
+  const MenuClick note = [](MenuItem* item) { clicked = item->label; };
+  const MenuItemDef defs[3] = {{320, 100, "ADVICE", note, 0},
+                               {320, 0, "OPTIONS", note, 1},
+                               {320, 0, "EXIT", note, 1}};
+  SetMenu(3, defs, 2);
+  ASSERT_EQ(gMenuItemCount, 3);
+  for (const MenuItemDef& def : defs) {
+    SCOPED_TRACE(def.label);
+    clicked.clear();
+    ASSERT_NO_FATAL_FAILURE(clickItem(def.label));
+    EXPECT_EQ(clicked, def.label);
+  }
+  EXPECT_EQ(menuItemNamed("CREDITS"), -1);
 }
 
 // BRIEFING in the mission menu and in the menu of a game in progress shows the level's briefing text
@@ -462,8 +510,6 @@
   ScopedTempDir dir;
   dir.write("brf_B3.txt", "Hold the ford.\nThe bridge is down.\n");
   gdata.side = 1, gdata.level = 2;
-  const int32_t savedWidth = trumna_width, savedHeight = trumna_height;
-  trumna_width = 60, trumna_height = 15;
   for (const uint8_t inGame : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(inGame));
     gInGame = inGame;
@@ -471,13 +517,7 @@
     resetDoor();
     showCampaignMenu();
     ASSERT_EQ(gMenuItemCount, 6);
-    int briefing = -1;
-    for (int i = 0; i < gMenuItemCount; ++i) {
-      gMenuItems[i]->screenX = 100 + 130 * i, gMenuItems[i]->screenY = 100;  // apart, as a frame projects them
-      if (std::strcmp(gMenuItems[i]->label, "BRIEFING") == 0) briefing = i;
-    }
-    ASSERT_GE(briefing, 0);
-    press(gMenuItems[briefing]->screenX, 100);
+    ASSERT_NO_FATAL_FAILURE(clickItem("BRIEFING"));
     EXPECT_EQ(gMenuNextMode, 0) << "no mode is left for the briefing";
     ASSERT_EQ(MenuTextWindow.count, 1);
     EXPECT_EQ(MenuTextWindow.widgets[0].kind, 'E');
@@ -489,10 +529,8 @@
   resetDoor();
   showCampaignMenu();
   ASSERT_STREQ(gMenuItems[0]->label, "START MISSION");
-  gMenuItems[0]->screenX = 160, gMenuItems[0]->screenY = 100;
-  press(160, 100);
+  ASSERT_NO_FATAL_FAILURE(clickItem("START MISSION"));
   EXPECT_EQ(gMenuNextMode, GUI_MODE_LOADLEVEL);
-  trumna_width = savedWidth, trumna_height = savedHeight;
 }
 
 // The quit question's Yes is a mode change: while the door moves (a mode is already on its way) it is
@@ -510,11 +548,8 @@
     resetMenuForTests();
     resetDoor();
     showCampaignMenu();
-    int mainMenu = -1;
-    for (int i = 0; i < gMenuItemCount; ++i)
-      if (std::strcmp(gMenuItems[i]->label, "MAIN MENU") == 0) mainMenu = i;
-    ASSERT_GE(mainMenu, 0);
-    gMenuItems[mainMenu]->onClick(gMenuItems[mainMenu]);
+    ASSERT_NO_FATAL_FAILURE(clickItem("MAIN MENU"));
+    EXPECT_EQ(gInGame, 1) << "the click only asks; the answer abandons the game";
     MenuWidget* yesNo = nullptr;
     for (int k = 0; k < MenuTextWindow.count; ++k)
       if (MenuTextWindow.widgets[k].kind == 'l') yesNo = &MenuTextWindow.widgets[k];
